The dialog tests leave several inputs that must have no effect unchecked. Nothing pins down that Enter leaves a hidden default button alone, or that system commands other than Close do nothing by default. The unknown-id checks only ask for "disabled", so their answer proves little, and they never try to show such a control. Control ids used before the window is built are not covered either. Please cover these cases without weakening the existing checks, so that a regression which presses an unseen button or ends the dialog by mistake is caught.

The dialog promises to do nothing in a number of situations, and a test suite easily misses such promises because there is no visible result to look at. The dialog header says that Enter presses the default button only while it is enabled and visible, that an unknown control id gives null, false or nothing, and that the default for system commands other than `kScClose` does nothing. I want each of these pinned by a check that fails if the promise is broken, and I expect the dialog to keep them all already.

The Enter test that ends with "nothing more" covers a default button that takes no press, but it says nothing about visibility. If the dialog looked only at the enabled state, hiding button 1001 and pressing Return would still log `cmd 1001`, and the user would have started something with a button that is not on the screen. The new test hides 1001, asserts that it is still enabled, and sends both Return and Enter to the edit control. The log must stay empty. The assertion matters because it leaves being hidden as the only reason for the key to have no effect.

An empty log alone is weak evidence, since it would also be empty if the keys went nowhere at all. So the same test shows the button again and presses Return once more, which must give exactly `cmd 1001`. I prefer a separate test to a longer version of the existing one, because a failure then names the hidden button directly and the log starts empty.

The unknown-id checks have a quieter weakness. Today `EnableDlgItem(4242, false)` is followed by the expectation that `IsDlgItemEnabled(4242)` is false. A dialog that wrongly remembered the requested state for 4242 would also answer false, so the check cannot tell "ignored" from "stored". With `EnableDlgItem(4242, true)` the two differ: a remembered state would answer true, while the promised behaviour still answers false. I also call `ShowDlgItem(4242, true)`, and afterwards `GetDlgItem(4242)` must still be null. The existing lines stay as they are, and the stronger ones follow them.

For system commands, the neighbouring test calls `DefaultSysCommand(kScClose)`, which acts as Cancel. The opposite case needs values that are likely to go wrong, so I use 0, `kIdmAboutBox`, `kIdCancel` and 4242. `kIdCancel` is the interesting one: its value 2 means Cancel as a command, and code that passed a system command id on as a command would end the dialog. For each id the test makes the direct call and also posts the same id as a `MsgKind::SysCommand` message, with no system command handler set. `pumpAll()` must return 1, which accounts for the posted message and shows that the direct call queued nothing. The log must be empty and the window must still exist.

The last gap is the time before `Create()`. Here 1001 is an id that the template knows, but no control exists yet, so it has to behave like any unknown id. The test expects `GetDlgItem(1001)` to be null and `IsDlgItemEnabled(1001)` to be false, then asks for 1001 to be disabled and hidden. Once the window is built and shown, the control must be there, enabled and not hidden, so neither early request is kept for later.

That test shows the window before it looks at `isHidden()`. Qt does not mark a child widget as hidden merely because its parent has not been shown yet, so `isHidden()` answers for the control itself. I leave out control ids on a dialog whose window has already been destroyed, because the header does not spell out what happens to them, and a test should not settle that by accident.

The cases use the fixture, the recording dialog and the dialog calls that already exist, so no new include or helper is needed. Should one of them fail, the dialog is probably breaking its stated contract, and the expectation should not simply be relaxed.

@@ -65,6 +65,24 @@
     QTest::keyClick(edit, Qt::Key_Enter);
     pumpAll();
     EXPECT_THAT(dialog.log, ElementsAre("cmd 1001")) << "nothing more";
+}
+
+// Hidden counts like disabled: Enter must not press a button that the user cannot see.
+TEST_F(DialogTest, EnterDoesNotPressAHiddenDefaultButton) {
+    auto* edit = dialog.item<QLineEdit>(1010);
+    edit->setFocus();
+    dialog.ShowDlgItem(1001, false);
+    // Still enabled, so only its being hidden can keep the keys from pressing it.
+    ASSERT_TRUE(dialog.IsDlgItemEnabled(1001));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter);
+    pumpAll();
+    EXPECT_TRUE(dialog.log.empty());
+
+    dialog.ShowDlgItem(1001, true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    pumpAll();
+    EXPECT_THAT(dialog.log, ElementsAre("cmd 1001"));
 }
 
 // Wherever the focus stands (a closed list, an editable combo box, a slider, a check box), Esc
@@ -115,6 +133,11 @@
     EXPECT_EQ(dialog.GetDlgItem(4242), nullptr);
     dialog.EnableDlgItem(4242, false);  // unknown ids are ignored
     EXPECT_FALSE(dialog.IsDlgItemEnabled(4242));
+    // Asked to be enabled, the id must still answer false: the request is ignored, not stored.
+    dialog.EnableDlgItem(4242, true);
+    dialog.ShowDlgItem(4242, true);
+    EXPECT_FALSE(dialog.IsDlgItemEnabled(4242));
+    EXPECT_EQ(dialog.GetDlgItem(4242), nullptr);
 }
 
 TEST_F(DialogTest, TheMenuBarItemsPostTheirCommands) {
@@ -161,6 +184,19 @@
     EXPECT_THAT(dialog.log, ElementsAre("sys 16"));
 }
 
+// Only "Close" has a default. kIdCancel is among the ids because the number that means Cancel as
+// a command must mean nothing as a system command.
+TEST_F(DialogTest, OtherSystemCommandsDoNothingByDefault) {
+    for (int id : {0, kIdmAboutBox, kIdCancel, 4242}) {
+        SCOPED_TRACE(id);
+        dialog.DefaultSysCommand(id);
+        dialog.post(MsgKind::SysCommand, id, 0);
+        EXPECT_EQ(pumpAll(), 1) << "the direct call queues nothing";
+        EXPECT_TRUE(dialog.log.empty());
+        EXPECT_TRUE(dialog.hasWindow());
+    }
+}
+
 // Called directly rather than posted, so the result is in the log without pumping.
 TEST_F(DialogTest, TheSystemMenuCloseItemActsAsCancelByDefault) {
     dialog.DefaultSysCommand(kScClose);
@@ -212,6 +248,22 @@
     CDialog unknown(4711);
     EXPECT_FALSE(unknown.Create());
     EXPECT_EQ(unknown.DoModal(), -1);
+}
+
+// Before Create an id of the template is unknown too, and requests for it are not kept for later.
+TEST(DialogCreate, ControlIdsAreUnknownUntilTheWindowIsBuilt) {
+    CWinApp app;
+    RecordingDialog dialog;
+    EXPECT_EQ(dialog.GetDlgItem(1001), nullptr);
+    EXPECT_FALSE(dialog.IsDlgItemEnabled(1001));
+    dialog.EnableDlgItem(1001, false);
+    dialog.ShowDlgItem(1001, false);
+    ASSERT_TRUE(dialog.Create());
+    // Qt counts a child as hidden until its window is first shown.
+    ASSERT_TRUE(dialog.showActive());
+    ASSERT_NE(dialog.GetDlgItem(1001), nullptr);
+    EXPECT_TRUE(dialog.IsDlgItemEnabled(1001));
+    EXPECT_FALSE(dialog.GetDlgItem(1001)->isHidden());
 }
 
 // Control 1000, the slider, comes first in the template, whose order is the tab order.
